AviWriter takes a frame in parts through begin_frame, write_frame_part and end_frame, but it trusts its callers to keep the order. A second end_frame indexes the same chunk twice. A part after a finished frame can leave stray bytes in the file. Another frame, a sound chunk or flush() while a frame is still open goes through and returns 1, so a damaged file looks finished. Such calls should fail with `failure` set, as a short frame already does. Also, running out of memory for a chunk's index entries should show before any of that chunk is written. Files from correct call sequences must stay byte for byte the same.

The chunk code keeps its state in `chunk_position`, `chunk_length`, `chunk_written`, `chunk_flags` and `chunk_header`, but nothing in that state says whether a chunk is open. `begin_chunk` only asks whether the writer has already failed and whether the size fits. `end_frame` only compares `chunk_written` with `chunk_length`, and `write_frame_part` only checks that the part fits into their difference. Each check makes sense between a begin and an end, but each one also runs outside that window, where the numbers are left over from an earlier chunk.

The clearest case is a repeated `end_frame`. Take `begin_frame(8, 0x10)`, one part of 8 bytes, then `end_frame()` twice. After the first call `chunk_written` and `chunk_length` are both still 8, so the second call passes the comparison, writes zero padding bytes and runs `end_chunk` again. The first RIFF's index then holds two entries with the same offset, `frame_count` is 2 for one chunk, and the call returns 1. Under the new lines the first call clears the chunk state, so the second finds no open chunk, sets `Fault::output_write` and returns 0.

The second case is a frame that is never ended. After `begin_frame(8, 0x10)` and a part of 4 bytes, `flush()` looks only at `failure.failed()`, which is false, and goes on to fill the counts and finish the file. The file then holds a chunk header that promises 8 bytes, 4 bytes of body, and whatever the writer puts next. A reader that walks the chunks takes part of that for picture data. With the change, `flush()` sees the open chunk, fails and returns 0 before it fills in or writes anything.

The other order mistakes have the same cause. `write_frame` or `write_sound` during an open frame overwrites `chunk_length` and `chunk_position`, so the begun frame stays in the file without an index entry. `write_frame` never touches `chunk_written`, so a later `write_frame_part` measures against an old count and can write bytes that belong to no chunk. On a fresh writer, `end_frame` finds both counts at 0 and indexes a chunk that does not exist, with an offset that wraps below `movi_code`.

I therefore need one reliable answer to the question whether a chunk is open. A new bool member would be the obvious choice, but it would change the class declaration, and the existing state can already carry the answer. `chunk_header` starts out as zeros, and `begin_chunk` writes "00dc" or "01wb" into it, so a first byte other than zero means that a chunk has been begun. All that is missing is to clear it when the chunk ends. The small `chunk_open` helper reads that byte, and `reset_chunk` puts all the chunk fields back to their empty values.

I prefer this to a special value in `chunk_written`. A sentinel there would mix with the arithmetic in `write_frame_part`, and a frame of zero bytes, where `chunk_written` and `chunk_length` are both 0 from the start, would need separate care. With the header's name as the mark, `begin_frame(0, flags)` followed directly by `end_frame()` still works: the chunk is open, no bytes are missing and the padding is 0.

The guard against a second chunk belongs in `begin_chunk`, because `write_frame`, `begin_frame` and `write_sound` all pass through it. In `write_sound` a refusal from `begin_chunk` is followed by `fail(Fault::avi_frame_too_large)`, but `keep` stores only the first failure, so the out-of-order cause is the one that stays. I use `Fault::output_write` for the order mistakes because `end_frame` already reports too few bytes that way, and a new fault would need a message elsewhere.

The completion of a chunk is currently spread over its callers. `end_frame` checks the length and pads, `write_sound` pads by itself, and `write_frame` sends the padding together with the frame. I move the length check and the padding into `end_chunk`, which writes whatever lies between `chunk_written` and the padded length. `write_frame` sets `chunk_written` to the padded length after its single `write2`, so no further write follows, and `write_sound` sets it to the unpadded size. A sound chunk of 6 bytes still gets 2 zero bytes, exactly as today.

One trap comes with skipping an empty padding write. Today the zero-length write in `end_frame` is what makes the call return 0 once the writer has failed. `write_frame_part` raises `chunk_written` before it writes, so if the write of a full 8-byte part fails, the counts still match and the padding is 0. Without another check, `end_chunk` would index that chunk and return success. It therefore tests `failure.failed()` first.

The index memory belongs to the same rewrite. `end_chunk` now grows the arrays after the chunk's bytes have gone out, so a failed `realloc` shows only once a possibly very large frame is written, and the "idx1" entry may already be counted when the standard entry finds no room. I reserve both entries in `begin_chunk` instead. This has to come after `make_room`, because that call may continue the file in a new RIFF, and whether the chunk needs an "idx1" entry depends on `riff_count`. The fault stays `Fault::output_write`.

Once the room is reserved, filling the entries cannot fail, so `add_idx1_entry`, `add_standard_entry` and `count_chunk` can be plain file-local functions on the writer's public fields. The values they store are the ones stored today: the flags, the offset from `movi_code`, a padded length for frames and the real one for sound in "idx1", and the offset past the 8-byte chunk header from `movi_base` in the standard index, with the high bit set for a chunk that is no key frame. `StandardEntries` only picks the frames' array or the sound's, so that the reservation and the filling cannot choose differently.

`init` calls `reset_chunk` as well. Without that, a writer whose previous file stopped in the middle of a frame would start its next file with a chunk already open, and its first frame would be refused. Other code that reads the chunk fields between chunks would now find zeros there instead of the last chunk's values. I expect nothing does, since they describe the chunk being written, but a search should confirm it.

Callers that keep the order see the same bytes. The plain pass in the driver calls `begin_frame`, then `write_frame_part`, then `end_frame`, and the coded pass uses `write_frame`. The plain pass calls `end_frame` at one place without looking at its result, which makes it useful that the failure is kept and that `flush()` then returns 0. It still has to be checked that no path stops halfway through a frame and flushes on purpose to save the earlier frames, because that flush would now be refused.

Tests should pin down each order mistake: `end_frame` right after `init` and twice in a row, a part after a finished `write_frame`, `begin_frame`, `write_frame` and `write_sound` inside an open frame, and `flush()` with a frame open. Each should return 0 with `Fault::output_write`, and `frame_count` should not rise. On the other side, a frame of 0 bytes in parts, one of 5 bytes that needs 3 bytes of padding, and a frame written whole and in parts should give identical files. A writer set up again by `init` after a half-written frame should accept its first frame.

@@ -42,6 +42,87 @@
     entries = static_cast<unsigned char*>(grown);
     capacity = static_cast<std::int32_t>(grown_capacity);
     return true;
+}
+
+// Whether a chunk is begun and not yet complete: begin_chunk() puts its name
+// into `chunk_header`, and reset_chunk() takes it out.
+bool chunk_open(const AviWriter& writer) { return writer.chunk_header[0] != 0; }
+
+// Leaves no chunk open.
+void reset_chunk(AviWriter& writer)
+{
+    writer.chunk_position = 0;
+    writer.chunk_length = 0;
+    writer.chunk_written = 0;
+    writer.chunk_flags = 0;
+    writer.chunk_sound = false;
+    std::memset(writer.chunk_header, 0, sizeof writer.chunk_header);
+}
+
+// The standard index of the open RIFF that names a chunk: "ix01" for sound,
+// "ix00" for frames.
+struct StandardEntries {
+    unsigned char*& entries;
+    std::int32_t& capacity;
+    std::int32_t& used;
+};
+
+StandardEntries standard_entries(AviWriter& writer, bool is_sound)
+{
+    if (is_sound) {
+        return {writer.sound_riff_index, writer.sound_riff_capacity, writer.sound_riff_chunks};
+    }
+    return {writer.riff_index, writer.riff_index_capacity, writer.riff_frames};
+}
+
+// Makes room for one more chunk in every index that is to name it, so that
+// filling its entries cannot fail.
+bool reserve_entries(AviWriter& writer, bool is_sound)
+{
+    if (writer.riff_count == 1 &&
+        !reserve_entry(writer.index, writer.index_capacity, writer.index_count, idx1_entry)) {
+        return false;
+    }
+    const StandardEntries standard = standard_entries(writer, is_sound);
+    return reserve_entry(standard.entries, standard.capacity, standard.used, standard_entry);
+}
+
+// The open chunk's entry in "idx1", in room already made. A frame's entry
+// gives its padded length, a sound chunk's its own, from which readers count
+// the samples.
+void add_idx1_entry(AviWriter& writer, int flags)
+{
+    const std::uint32_t length = writer.chunk_length;
+    unsigned char* entry = writer.index + static_cast<std::size_t>(writer.index_count) * idx1_entry;
+    std::memcpy(entry, writer.chunk_header, 4);
+    put_le32(entry + 4, static_cast<std::uint32_t>(flags));
+    put_le32(entry + 8, static_cast<std::uint32_t>(writer.chunk_position - writer.movi_code));
+    put_le32(entry + 12, writer.chunk_sound ? length : avi_padded(length));
+    ++writer.index_count;
+}
+
+// The open chunk's entry in the standard index of its RIFF, in room already
+// made: where its body starts, and its own length.
+void add_standard_entry(AviWriter& writer, int flags)
+{
+    const std::uint32_t length = writer.chunk_length;
+    const StandardEntries standard = standard_entries(writer, writer.chunk_sound);
+    unsigned char* entry = standard.entries + static_cast<std::size_t>(standard.used) * standard_entry;
+    put_le32(entry, static_cast<std::uint32_t>(writer.chunk_position + 8 - writer.movi_base));
+    put_le32(entry + 4, (std::uint32_t(flags) & AVIIF_KEYFRAME) != 0 ? length : (length | not_key_frame));
+    ++standard.used;
+}
+
+// Adds the open chunk to the totals: a frame, or the samples of a sound chunk.
+void count_chunk(AviWriter& writer)
+{
+    if (!writer.chunk_sound) {
+        ++writer.frame_count;
+        return;
+    }
+    const std::uint64_t samples = writer.chunk_length / static_cast<std::uint32_t>(writer.sound.block());
+    writer.sound_riff_samples += samples;
+    writer.sound_samples += samples;
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
     max_sound_chunk = 0;
     super_index_at = avi_offset::super_index;
     max_riffs = avi_max_riffs;
+    reset_chunk(*this);  // a file given up in the middle of a frame leaves one open
 
     zero::deRLE(compact_empty, compact_empty_size, header, avi_header_size, 1);
     int credit_at = avi_offset::credit_text;
@@ -198,13 +280,17 @@
     put_le32(header + super_index_at + 4, avi_size::standard_index_header + 16 * max_riffs - 8);
 }
 
-// Makes room for a frame chunk of `size` bytes: continues the file in a
-// new RIFF where the open one cannot hold it, and notes the chunk's place
-// and header.
+// Begins a chunk of `size` bytes, once the one before it is complete:
+// continues the file in a new RIFF where the open one cannot hold it, makes
+// room for the chunk's index entries, and notes its place and header. None
+// of the chunk's own bytes go out here, so a refused one leaves none behind.
 bool AviWriter::begin_chunk(int size, bool is_sound)
 {
     if (failure.failed()) {
         return false;
+    }
+    if (chunk_open(*this)) {
+        return fail(Fault::output_write);  // the frame begun before has not ended
     }
     if (size < 0 || static_cast<std::uint32_t>(size) > avi_max_frame_size) {
         return fail(Fault::avi_frame_too_large);
@@ -212,6 +298,10 @@
     const std::uint32_t length = static_cast<std::uint32_t>(size);
     if (!make_room(8 + std::uint64_t(avi_padded(length)), is_sound)) {
         return false;
+    }
+    // Only now, as a new RIFF changes which indexes name the chunk.
+    if (!reserve_entries(*this, is_sound)) {
+        return fail(Fault::output_write);
     }
     if (is_sound) {
         max_sound_chunk = std::max(max_sound_chunk, length);
@@ -220,45 +310,36 @@
     }
     chunk_position = position;
     chunk_length = length;
+    chunk_written = 0;
     chunk_sound = is_sound;
     std::memcpy(chunk_header, is_sound ? "01wb" : "00dc", 4);
     put_le32(chunk_header + 4, length);
     return true;
 }
 
-// The index entries of the chunk just written.
-// A frame's entry in "idx1" gives its padded length, a sound chunk's its
-// own, from which readers count the samples.
+// Completes the open chunk: refuses it when fewer bytes than its length have
+// gone out, writes the padding that did not go out with them, and only then
+// enters the chunk in the indexes and the totals. `chunk_written` counts the
+// body's bytes that have gone out, any padding among them included.
 bool AviWriter::end_chunk(int flags)
 {
-    const std::uint32_t length = chunk_length;
+    if (failure.failed()) {
+        return false;
+    }
+    if (chunk_written < chunk_length) {
+        return fail(Fault::output_write);  // fewer bytes than the chunk begun
+    }
+    static const unsigned char zeros[3] = {};
+    const std::uint32_t padding = avi_padded(chunk_length) - chunk_written;
+    if (padding != 0 && !write(zeros, padding)) {
+        return false;
+    }
     if (riff_count == 1) {
-        if (!reserve_entry(index, index_capacity, index_count, idx1_entry)) {
-            return fail(Fault::output_write);
-        }
-        unsigned char* entry = index + static_cast<std::size_t>(index_count) * idx1_entry;
-        std::memcpy(entry, chunk_header, 4);
-        put_le32(entry + 4, static_cast<std::uint32_t>(flags));
-        put_le32(entry + 8, static_cast<std::uint32_t>(chunk_position - movi_code));
-        put_le32(entry + 12, chunk_sound ? length : avi_padded(length));
-        ++index_count;
-    }
-    unsigned char*& entries = chunk_sound ? sound_riff_index : riff_index;
-    std::int32_t& used = chunk_sound ? sound_riff_chunks : riff_frames;
-    if (!reserve_entry(entries, chunk_sound ? sound_riff_capacity : riff_index_capacity, used, standard_entry)) {
-        return fail(Fault::output_write);
-    }
-    unsigned char* entry = entries + static_cast<std::size_t>(used) * standard_entry;
-    put_le32(entry, static_cast<std::uint32_t>(chunk_position + 8 - movi_base));
-    put_le32(entry + 4, (std::uint32_t(flags) & AVIIF_KEYFRAME) != 0 ? length : (length | not_key_frame));
-    ++used;
-    if (chunk_sound) {
-        const std::uint64_t samples = length / static_cast<std::uint32_t>(sound.block());
-        sound_riff_samples += samples;
-        sound_samples += samples;
-    } else {
-        ++frame_count;
-    }
+        add_idx1_entry(*this, flags);
+    }
+    add_standard_entry(*this, flags);
+    count_chunk(*this);
+    reset_chunk(*this);
     return true;
 }
 
@@ -271,6 +352,7 @@
     if (!write2(chunk_header, 8, data, avi_padded(chunk_length))) {
         return 0;
     }
+    chunk_written = avi_padded(chunk_length);  // the padding went out with the frame
     return end_chunk(flags) ? 1 : 0;
 }
 
@@ -280,12 +362,15 @@
         return 0;
     }
     chunk_flags = flags;
-    chunk_written = 0;
     return write(chunk_header, 8) ? 1 : 0;
 }
 
 int AviWriter::write_frame_part(const unsigned char* part, std::size_t size)
 {
+    if (!chunk_open(*this)) {
+        fail(Fault::output_write);  // a part of no frame
+        return 0;
+    }
     if (size > chunk_length - chunk_written) {
         fail(Fault::avi_frame_too_large);  // more than the frame begun
         return 0;
@@ -296,12 +381,8 @@
 
 int AviWriter::end_frame()
 {
-    if (chunk_written != chunk_length) {
-        fail(Fault::output_write);  // fewer bytes than the frame begun
-        return 0;
-    }
-    static const unsigned char zeros[3] = {};
-    if (!write(zeros, avi_padded(chunk_length) - chunk_length)) {
+    if (!chunk_open(*this)) {
+        fail(Fault::output_write);  // no frame begun, or ended already
         return 0;
     }
     return end_chunk(chunk_flags) ? 1 : 0;
@@ -313,10 +394,10 @@
         fail(Fault::avi_frame_too_large);  // kept only when nothing failed before
         return 0;
     }
-    static const unsigned char pad[3] = {};
-    if (!write2(chunk_header, 8, data, size) || !write(pad, avi_padded(size) - size)) {
-        return 0;
-    }
+    if (!write2(chunk_header, 8, data, size)) {
+        return 0;
+    }
+    chunk_written = size;
     return end_chunk(AVIIF_KEYFRAME) ? 1 : 0;
 }
 
@@ -361,6 +442,10 @@
     if (failure.failed()) {
         return 0;
     }
+    if (chunk_open(*this)) {
+        fail(Fault::output_write);  // a frame begun and not ended
+        return 0;
+    }
     fill_counts();
     if (riff_count == 1) {
         put_le32(header + avi_offset::total_frames, static_cast<std::uint32_t>(frame_count));
